When the player's fighter lands, the headless log gives only the peak of a jump. A fall off an edge gets no landing note, and a jump that ends on another level reads the same as one that ends where it began. Anyone following a run has to work out the difference from the y values of separate lines. When the fighter leaves the air into its idle state, the landing note should also say how far below or above the take-off it came down, for jumps and falls alike. Differences of a few centimetres should stay unmentioned, and the jump wording should stay as it is.

AfterFrame builds its landing note in the branch that runs when the previous frame was airborne and the current one is not. That branch also requires _jumped, so a fighter that left the ground in AIR, which the code treats as going off an edge, gets an empty note. For a jump, the note holds only _peakHeight minus _takeOffHeight. The height at which the fighter comes down, p.y, is at hand in the same frame but plays no part in the text.

Two examples show the gap. A jump with a take-off at 0.5, a peak at 1.75 and a landing at 0.1 yields "  (jumped 1.25 m high)" today, exactly as if it had ended at 0.5. A fall from 2 to 0.5 yields nothing. With the new lines the first reads "  (jumped 1.25 m high, landed 0.4 m lower)" and the second reads "  (landed 1.5 m lower)". A jump that ends at 0.5 again still reads "  (jumped 1.25 m high)".

I drop _jumped from the branch condition and pass it to a file-local helper, LandingNote, which assembles the optional parts. Building the text inline would put two independent conditions, a separator and the brackets in the middle of the state tracking. The helper needs no new state either: HeadlessReport already keeps the take-off height, the peak and the jump flag, so the class itself does not change. I use the same "landed" wording for falls and jumps, because a separate "fell" phrase would need its own case for a fighter that leaves the ground in AIR and still ends up higher.

The delicate point is that leaving the airborne states does not prove that the fighter has landed. Airborne covers only JUMP, AIR and JUMPATTACK, so a fighter that is hit or grabbed in mid-air also reaches this branch, and p.y is then simply wherever its body happens to be. Calling that a landing would put a wrong figure in the log. LandingNote therefore gives the level only when the new state is IDLE. The jump part keeps its present behaviour for every state, so a jump cut short by a hit still reports its peak.

The IDLE test is deliberately strict. A fighter that goes from the air straight into an attack on the frame it lands gets no level, although it may well be standing on a floor. I prefer that omission to a list of states that count as interruptions, because such a list would have to be right about every state that can begin off the ground. That IDLE itself starts at floor height is probably true to within a frame's movement, but it should be checked in a real run.

The take-off height also needs some tolerance. It is read on the first airborne frame, when the body may already have moved a little, so a jump on flat ground could seem to land a few centimetres lower. The constant LevelGround, at 0.15 m, keeps such differences out of the note. A fall whose landing is within that margin gets no note at all, just as today, and the helper returns an empty string rather than a pair of empty brackets.

What a reader of the log notices is longer text on some landing lines. The opening comment says that a line is logged when the words change or when a jump ends. A fall's end probably changes the words already, so I expect longer lines rather than additional ones. I update that comment because the note now belongs to falls too, and I replace the remark in the branch that a fall gets no such note.

A test can drive AfterFrame with a tagged player, set the fighter's _state and position between calls, and capture the output through a Log sink. It should pin down the jump to a lower level, the same jump back to its own level with today's exact text, the fall from 2 to 0.5, and a landing on higher ground. One further case should move from JUMP to HIT well above the take-off height and expect the peak without any landing level.

@@ -2,8 +2,9 @@
  * Follows the player's fighter from frame to frame and logs where it is and what it is doing.
  * AfterFrame works out speeds from the position kept from its previous call, updates the take-off
  * and peak heights, and packs the result into a MotionSample. DescribeMotion turns that sample
- * into words and PlainNumber formats the figures. A line is logged when the words change, when a
- * jump ends, or on every 60th frame.
+ * into words and PlainNumber formats the figures. A line is logged when the words change, when
+ * there is a landing to report, or on every 60th frame. LandingNote words that report: how high a
+ * jump went, and how far below or above the take-off a jump or a fall came down.
  */
 #include "app/headless_report.h"
 
@@ -20,9 +21,31 @@
 // Below this a fighter counts as standing still: foot sliding and physics settling move it a little.
 constexpr float WalkingSpeed = 0.2f;
 
+// A landing this close to the take-off height counts as the same level: the take-off is read on the
+// first airborne frame, when the body may already have moved a few centimetres.
+constexpr float LevelGround = 0.15f;
+
 bool Airborne(game::AnimStates state) {
     return state == game::AnimStates::JUMP || state == game::AnimStates::AIR ||
            state == game::AnimStates::JUMPATTACK;
+}
+
+// What to add to the line when the fighter leaves the air into `state`, or "" when there is nothing
+// to say. `rise` is the height it ended at, measured from the take-off: negative when it is lower.
+std::string LandingNote(game::AnimStates state, bool jumped, float jumpHeight, float rise) {
+    std::string note;
+    if (jumped) {
+        note = "jumped " + PlainNumber(jumpHeight) + " m high";
+    }
+    // Only IDLE is taken as standing on a floor. A hit or a grab can end the jump in mid-air, and
+    // the height at that moment is no landing.
+    if (state == game::AnimStates::IDLE && std::abs(rise) >= LevelGround) {
+        if (!note.empty()) {
+            note += ", ";
+        }
+        note += "landed " + PlainNumber(std::abs(rise)) + " m " + (rise < 0 ? "lower" : "higher");
+    }
+    return note.empty() ? note : "  (" + note + ")";
 }
 
 } // namespace
@@ -132,10 +155,12 @@
             _descending = false;
             _takeOffHeight = p.y;
             _peakHeight = p.y;
-        } else if (!airborne && _airborne && _jumped) {
-            // With a take-off at 0.5 and a peak at 1.75 this reads "jumped 1.25 m high". A fall
-            // off an edge gets no such note.
-            landing = "  (jumped " + PlainNumber(_peakHeight - _takeOffHeight) + " m high)";
+        } else if (!airborne && _airborne) {
+            // With a take-off at 0.5, a peak at 1.75 and a landing at 0.1 this reads "jumped 1.25 m
+            // high, landed 0.4 m lower". A fall off an edge from 2 to 0.5 has no jump to report and
+            // reads "landed 1.5 m lower".
+            landing = LandingNote(fighter->_state, _jumped, _peakHeight - _takeOffHeight,
+                                  p.y - _takeOffHeight);
         }
         if (airborne) {
             _peakHeight = std::max(_peakHeight, p.y);
